The discovery tests exercise game names that are comfortably short or that overfill the advertisement's name field, but not the longest name a host may have. Pin down that such a name is advertised and heard whole, so an off-by-one at the limit cannot slip through.

The host test starts the prober as "Sunday Foursome", a name of 15 characters. On the searcher's side, the malformed-datagram test fills bytes 12 to 75 of an advertisement with 'x', so all 64 bytes of the name field are taken and no terminator is left. Between those two lengths lies the limit. The prober's header says that a name must be shorter than kNameSize_Limit - 1 characters, and kNameSize_Limit is 64, so 62 characters is the longest name that Init accepts and 63 already halts.

That boundary is where a length mistake would show. If the host cut its name one character early, "Sunday Foursome" would still arrive intact, while a 62-character name would arrive with 61. If the searcher refused any advertisement whose name nearly fills the field, the all-'x' datagram would still be dropped correctly, but so would a legitimate game, and a player would simply never see it.

I want one case for each side, because the host writes the field and the searcher reads it, and either can be wrong alone. For the host, a name of 62 'n' characters should come back from the single advertisement as the same 62 characters, with byte 75, the last of the field, still zero. For the searcher, an advertisement with that name should give a table holding exactly that name and a revision of 1. I derive the length from kNameSize_Limit - 2 instead of writing 62, so that the cases keep following the limit that the header declares.

I do not test a 63-character host name, because it is a programming error that stops the process, not an input the prober recovers from. I also leave a 63-character name in a received advertisement alone: it would still fit the field with a terminator, but no host may send it, and the header does not say what a searcher does with it. The host case runs for 1000 ms after the probe, which leaves ample room for the half-second delay before the answer. The prober itself should need no change, since both expectations follow from its documented limit.

@@ -37,6 +37,18 @@
   EXPECT_EQ(m_port.m_sent.size(), 4u);
   EXPECT_EQ(net::prober::GetGameCount(), 0);
   EXPECT_EQ(net::prober::GetRevision(), 0u);
+}
+
+TEST_F(ProberTest, AHostAdvertisesTheLongestNameInFull) {
+  // Init halts on a name one character longer.
+  const std::string longest(net::prober::kNameSize_Limit - 2, 'n');
+  net::prober::Init(Text(longest.c_str()));
+  Feed(Probe());
+  Run(1000);
+  const std::vector<Bytes> adverts = m_port.Sent(0, 1);
+  ASSERT_EQ(adverts.size(), 1u);
+  EXPECT_EQ(ReadText(adverts[0], 12, 64), longest);
+  EXPECT_EQ(adverts[0][75], 0);
 }
 
 TEST_F(ProberTest, AHostAnswersABurstOfProbesOnceHalfASecondAfterTheFirst) {
@@ -110,6 +122,15 @@
   EXPECT_EQ(net::prober::GetGameNonce(7), 9u);
 }
 
+TEST_F(ProberTest, ASearcherHearsTheLongestNameInFull) {
+  const std::string longest(net::prober::kNameSize_Limit - 2, 'n');
+  net::prober::Init();
+  Feed(Advert(0xA2, longest));
+  Frame();
+  EXPECT_EQ(Names(), (std::vector<std::string>{longest}));
+  EXPECT_EQ(net::prober::GetRevision(), 1u);
+}
+
 TEST_F(ProberTest, MalformedDiscoveryDatagramsAreDropped) {
   net::prober::Init();
   Bytes unterminated = Advert(0xB1, "x");
